The how-to-play demo must leave the real game alone. Today only the balance test checks this, and it looks at the score, the saved level and the real tray. A demo that changed the real board, coins, props, stars, current level or cash balance would pass unnoticed.

Every demo test should check that the real board and tray, score, saved level and player values are as they were when the demo opened. Please also cover two situations where leaks are likely: several rounds in a row, each starting with a full demo board, and closing the window during a merge chain.

The demo plays on its own small board and tray, while the real game keeps running behind the tips window. `TipController.h` promises that the demo writes no player value, scores nothing and never touches the saved level. The tests check that promise in one place only, the loop over `showBalance` in the balance test. There the score is compared with a value read earlier, the string stored under `GameController::LevelHistoryStr` is compared with `before`, and the real tray must hold 0 tiles.

Those three checks miss the values that are easiest to mix up. The demo has a `Balance` of its own, and `PlayerDataModule` has a `Balance()` that holds the player's cash. A mistake that wrote the pretend amount into the real one would pass all three. The same goes for coins, the three prop counts, the collected stars, the current level and the tiles of the real board.

The other tests have no such check at all. The test for a place held in two layers ends with the merged pair, the full-tray test ends with the second start, and the test of the window's layout ends with the sighting of the added amount. Each of them drives a different path through the demo, so each is a useful place to ask the same question.

I want the question asked in one way everywhere. The fixture is the right home for it, because `Open` already builds the game, shows the window and hands back the demo before its first frame. That is exactly the moment to record the real game's state. Each test then needs a single call at the point where it wants the comparison.

The record is a small struct, `RealGame`, filled by `ReadRealGame` from what the headless game and `PlayerDataModule` already offer: `Board()`, the score, the level history string, the level, stars, coins, props and the balance as text. `ExpectRealGameUntouched` reads it a second time and compares field by field. I prefer that to one equality on the whole struct, because a failure then says which value moved and prints both values.

An automatic check in the fixture's teardown would need no calls, and I considered it. However, the balance test resets `game` at the end of each pass of its loop, so a teardown check would find no game there. An explicit call also lets a test choose the moment, for example after every round, and that narrows down when a leak happened.

The saved level needs some care. The balance test reads `before` ahead of `Open`, so today a level that is saved while the game starts also counts as a change. If I read the history only after the window is up, the check becomes weaker. `Open` therefore reads the string before the game is built and places it in the record afterwards. With that, the balance test can drop its own `before` and `score` variables without losing anything.

The tray check stays absolute. `CardCount()` must be 0, as now, rather than equal to whatever it was when the demo opened. No test here taps the real board, so 0 is the correct expectation in all of them.

The script with a 2 at (0, 0) in both layers and a 6 at (3, 0) makes a good example. Under the present test the tray ends as the single value 3 and the test passes, even if the demo had also raised the player's coins from 0 to 10 on the way. With the new call the test still requires the 3, and it would then report 10 against 0 for the coins. A correct demo passes both before and after.

In the cash mode, the four-merge chain brings the pretend balance from 99.01 to 99.05. The present test confirms that amount but says nothing about the player's own cash. With the comparison in place, `demo->Balance` must read 99.05 while the text of `PlayerDataModule::Balance()` stays what it was at opening. That is the distinction the cash mode puts at risk.

Restarting is the first extra situation. Anything the demo does at the end or at the beginning of a round happens again and again while the window stays open. I use the two-layer script again, this time with a second step that takes the 6, so the demo board empties after two steps. Each of the three starts must show 3 tiles on the demo board and none in its tray, and the real game must be unchanged at each one.

I do not want that test to depend on the exact moment of the restart. It runs in strides of 0.05 s until `Starts()` reaches the expected round, with a limit of four step intervals, which is ample for a two-step script. It then waits 0.1 s before looking. The first tap of a round comes a full `StepInterval` of 1.3 s after its start, so the board is still whole at that point.

Closing the window is the second situation. A script of 3, 2, 1, 1 and a 6 sets off three merges with its fourth tap, and the test closes the window 0.2 s after four step intervals. By then four of the five tiles have left the demo board, and more than one tile is still in the tray. The `demo` pointer must not be used after the close, since the window probably destroys it once its animation ends, so from there the test looks only at the registry and the real game. It lets two more step intervals pass, so a merge or tap that outlived the window would have time to do harm.

The new member has to stand ahead of `game`, because the fixture relies on the game being declared last and destroyed first. The record holds plain values and no pointers into the game, so it is safe across the balance test's `game.reset()`, and the next `Open` simply overwrites it. Undo steps stay outside the comparison, since I know of no public way to count them from here.

@@ -40,6 +40,8 @@
         // the load that follows runs on them.
         resources.WriteLevel(3, LevelJson(3, 3, FortyPlaces()));
         prefs.SetInt(GameDefine::CurrentLevel, 3);
+        // Read before the game is built, so a level saved while it starts counts as a change too.
+        const std::string history = prefs.GetString(GameController::LevelHistoryStr, "");
         game = std::make_unique<TestGame>(resources, prefs, db);
         game->RunFor(TestGame::kLoaded);
         PlayerDataModule::Instance().SetShowBalance(showBalance);
@@ -52,6 +54,9 @@
         // No game time may run between ShowUI and this line, or the demo would begin without this
         // script.
         demo[0]->Script = script;
+        // The demo has done nothing yet, so this is what it has to leave as it is.
+        real = ReadRealGame();
+        real.History = history;
         return demo[0];
     }
     // Where a node's rectangle lies on the canvas: bottom and top edges, in world units.
@@ -77,6 +82,47 @@
         return values;
     }
 
+    // What the player has in the game behind the window: the board, the score, the saved level and
+    // the values kept in the player data.
+    struct RealGame {
+        BoardState Board;
+        std::int32_t Score = 0;
+        std::string History;
+        int Level = 0;
+        int Stars = 0;
+        int Money = 0;
+        std::vector<int> Props; // back, tip, shuffle
+        std::string Balance;
+    };
+    RealGame ReadRealGame() const {
+        const PlayerDataModule& player = PlayerDataModule::Instance();
+        RealGame now;
+        now.Board = game->Board();
+        now.Score = game->game->Score;
+        now.History = prefs.GetString(GameController::LevelHistoryStr, "");
+        now.Level = player.CurrentLevel();
+        now.Stars = player.CurStarNum();
+        now.Money = player.Money();
+        now.Props = {player.BackPropCount(), player.TipPropCount(), player.ShufflePropCount()};
+        now.Balance = player.Balance().ToString();
+        return now;
+    }
+    // The demo is a show: the real game still is what it was when Open handed the demo back. Field
+    // by field, so a failure names the value that moved.
+    void ExpectRealGameUntouched() const {
+        const RealGame now = ReadRealGame();
+        EXPECT_EQ(now.Board, real.Board) << "the demo plays no tile of the real board";
+        EXPECT_EQ(game->tray->CardCount(), 0) << "nor touches the real tray";
+        EXPECT_EQ(now.Score, real.Score) << "the demo scores nothing";
+        EXPECT_EQ(now.History, real.History) << "nor saves the level";
+        EXPECT_EQ(now.Level, real.Level) << "nor moves the player to another level";
+        EXPECT_EQ(now.Stars, real.Stars) << "nor collects stars";
+        EXPECT_EQ(now.Money, real.Money) << "nor changes the coins";
+        EXPECT_EQ(now.Props, real.Props) << "nor uses or grants props";
+        EXPECT_EQ(now.Balance, real.Balance) << "its balance is a pretend one";
+    }
+
+    RealGame real; // as Open found it
     ResourceFolder resources;
     MemoryPreferenceStore prefs;
     MemoryObjectDatabase db;
@@ -102,6 +148,7 @@
     EXPECT_EQ(demo->BoardCardCount(), 1u);
     game->RunFor(1.0);
     EXPECT_EQ(Tray(*demo), std::vector<std::int32_t>{3}) << "the pair merged";
+    ExpectRealGameUntouched();
 }
 
 TEST_F(TipDemo, ATapOnAFullTrayLeavesTheTileOnTheBoard) {
@@ -122,6 +169,7 @@
     EXPECT_EQ(demo->Starts(), 1);
     game->RunFor(kStep + 0.2);
     EXPECT_EQ(demo->Starts(), 2) << "a script that leaves tiles behind starts over rather than stalling";
+    ExpectRealGameUntouched();
 }
 
 TEST_F(TipDemo, TheBalanceGrowsWithLongChainsOnlyInThePerMergeCashMode) {
@@ -137,23 +185,19 @@
     } cases[] = {{true, "99.05"}, {false, "99.01"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.showBalance);
-        const std::string before = prefs.GetString(GameController::LevelHistoryStr, "");
         TipController* demo = Open(script, c.showBalance);
         ASSERT_NE(demo, nullptr);
         game->RunFor(0.1);
         EXPECT_EQ(demo->BalanceObj->ActiveSelf(), c.showBalance);
         EXPECT_EQ(demo->BonusText->ActiveSelf(), c.showBalance);
         EXPECT_EQ(demo->BalanceText.Get()->GetText(), "99.01");
-        const std::int32_t score = game->game->Score;
         // Long enough for the fifth tile's whole chain, but short of the sixth step, which would
         // put the 6 into the tray beside the 5.
         game->RunFor(5 * kStep + 1.2);
         EXPECT_EQ(Tray(*demo), std::vector<std::int32_t>{5});
         EXPECT_EQ(demo->Balance.ToString(), c.shown);
         EXPECT_EQ(demo->BalanceText.Get()->GetText(), c.shown);
-        EXPECT_EQ(game->game->Score, score) << "the demo scores nothing";
-        EXPECT_EQ(prefs.GetString(GameController::LevelHistoryStr, ""), before) << "nor saves the level";
-        EXPECT_EQ(game->tray->CardCount(), 0) << "nor touches the real tray";
+        ExpectRealGameUntouched();
         game->RunFor(kStep + 0.5);
         EXPECT_EQ(demo->Starts(), 2) << "the emptied board starts the demo again";
         EXPECT_EQ(demo->BalanceText.Get()->GetText(), "99.01");
@@ -213,6 +257,49 @@
     }
     // Without a sighting, the checks in the loop would pass by never running.
     EXPECT_TRUE(seen) << "the chain showed its added amount";
+    ExpectRealGameUntouched();
+}
+
+TEST_F(TipDemo, EveryRoundBeginsWithTheWholeBoardAndLeavesTheRealGameAlone) {
+    TipLevel script;
+    // The first step takes the pair of 2s, the second the 6, and the emptied board starts over.
+    script.CardList = {{{0, 0, 2}, {3, 0, 6}}, {{0, 0, 2}}};
+    script.PlayStepList = {{0, 0}, {3, 0}};
+    TipController* demo = Open(script, false);
+    ASSERT_NE(demo, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Walked in short strides, so the look at the board comes soon after the start, wherever
+        // exactly that falls. Two steps and the restart fit well into the limit.
+        for (double t = 0; t < 4 * kStep && demo->Starts() < round; t += 0.05)
+            game->RunFor(0.05);
+        ASSERT_EQ(demo->Starts(), round);
+        // Still far from the round's first tap.
+        game->RunFor(0.1);
+        EXPECT_EQ(demo->BoardCardCount(), 3u);
+        EXPECT_TRUE(demo->CardList.empty()) << "the last round's tiles left the demo tray";
+        ExpectRealGameUntouched();
+    }
+}
+
+TEST_F(TipDemo, ClosingTheWindowInTheMiddleOfAChainLeavesTheRealGameAlone) {
+    TipLevel script;
+    // The second 1 sets off three merges, to a 2, a 3 and a 4; the 6 is never reached.
+    script.CardList = {{{-2, 0, 3}, {-1, 0, 2}, {0, 0, 1}, {1, 0, 1}, {2, 0, 6}}};
+    script.PlayStepList = {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}};
+    TipController* demo = Open(script, true);
+    ASSERT_NE(demo, nullptr);
+    // Just after the fourth tap, before its chain can have run to the end.
+    game->RunFor(4 * kStep + 0.2);
+    ASSERT_EQ(demo->BoardCardCount(), 1u);
+    ASSERT_GT(demo->CardList.size(), 1u) << "merges are still to come";
+
+    // The demo goes with its window, so the pointer is not used from here on.
+    UIManager::Instance().CloseUI(UIPath::TipsPanel);
+    EXPECT_EQ(UIManager::Instance().GetUI(UIPath::TipsPanel), nullptr);
+    // Time enough for the rest of the chain and the fifth tap, had they outlived the window.
+    game->RunFor(2 * kStep);
+    ExpectRealGameUntouched();
 }
 
 } // namespace
